The anchor tests let some wrong results pass. Every flip they try has "left" and "right" as its two x words, so an x flip that merely swaps side and flush looks correct. After a flip, only two fields of the source are compared. A flip into itself and a copy whose source has been destroyed are also checked only in part. The placed object starts at the origin, so adding to its position goes unnoticed. The tests should catch these mistakes, because layouts depend on anchors mirroring and placing exactly. No existing check may be lost.

The flip test builds the same source for every case: x side "left" with x flush "right", y side "top" with y flush "center". Mirroring x means replacing each word with its opposite, which gives "right" and "left". Swapping the two words with each other also gives "right" and "left". On the x axis, then, the present cases cannot tell a correct flip from an implementation that exchanges side and flush.

The y axis does not have this problem in the same test. Its words are "top" and "center", so a flip gives "bottom" and "center", while a swap would give "center" and "top", and the present expectations would reject that. The store test does not help with x, because its own comment says that the side was "left" and the flush "right". That comment even describes the result as the two having swapped, which is exactly the reading the test should rule out.

What the x axis needs is a source whose two words are not opposites. With "left" for both x words and an x offset of 4, flipping x must give "right" for both and an offset of -4. A swap would leave "left" and "left" in place, so the comparison fails on both words. Under the present lines no such source exists, and the faulty version passes all four cases.

I want two more sources of this kind. One has "right" and "bottom" on both sides and flushes and flips only y, so x must stay "right" and "right" at offset 4 while y becomes "top" and "top" at -7. The other flips both axes from x words "center" and "right" with an offset of -4. It expects "center" and "left" with an offset of 4, which also covers a negative offset turning positive and a centre word staying put next to a word that changes.

Since the source now varies from case to case, it has to be part of each case. The present struct groups the expected values by axis and needs a comment to warn that the constructor takes both sides first and then both flushes. I prefer one small struct in the constructor's order, used for both the source and the expected result. That makes the warning unnecessary and lets a reader compare source and expectation column by column. The four existing cases keep their flags and expected values.

The second weakness is partial comparison. After each flip, the test looks at the source's x side and x offset only. An implementation that wrote a flipped y offset or a flush back into the source would go unnoticed. Comparing all six fields against the case's own source closes that gap and costs nothing in readability if one helper does the comparing.

The helper takes an anchor, the expected six values and a short label. The label goes into SCOPED_TRACE, because a failing EXPECT_EQ inside a helper reports the helper's line rather than the caller's. With the label, a failure still says whether the flipped anchor, the source, the store or the copy was wrong. I considered an equality operator on the anchor instead, but that would change engine code for the sake of a test, and a single failed equality would not say which field differs.

For the store, the first call flips both axes into an anchor filled with "center" and zeros, and the six existing expectations move over to the helper unchanged in value. What is missing is the source afterwards and any store call with an axis left alone. An implementation that wrote only the flipped axes into the store would pass today, since both axes are flipped.

The same store can serve for that. After the first call it holds offsets -4 and -7, x words "right" and "left", and y words "bottom" and "top". Asking for no flip into it must give 4 and 7, "left" and "right", "top" and "bottom". Each of the six values differs from what the store held, so any field that is skipped shows up. The declaration of getFlipped says that the result is written into the store and that the store is returned, so this expectation follows from the documented behaviour.

Flipping an anchor into itself is now checked on the x side, the x flush and the y side. If the x offset stayed at 4, or if the y flush changed, the test would still pass. The full expectation after flipping x in place is -4 and 7, x words "right" and "left", and y words "top" and "bottom". The comment there has to change as well, so that it speaks of mirroring and of y keeping all three of its values rather than of a swap.

The copy test already compares all six fields right after clone, so those lines only become shorter. After the source is destroyed twice, however, only the copy's x side is looked at. A copy that somehow shared another word or an offset with its source would slip through. I compare all six again at that point, still expecting 1 and 2, "right", "bottom", "center" and "top". I leave the source's own check at its x side being empty, because I have no firm ground for saying what destroy does to the offsets.

The placement test has a similar blind spot in its starting point. The thing is made at (0, 0), so an implementation that added the computed position to the thing's current one would be indistinguishable from one that sets it. If the thing starts at (-7, 9), a case whose correct x is 40 would come out as 33 under that mistake, while a correct anchorThing still gives 40. The expected positions in the table need no change, because the anchor's description places the thing against the destination alone, so where the thing was before should not matter.

None of this should alter what a correct anchor has to do; it only narrows what the tests accept. The new expectations rest on behaviour that the declarations describe: offsets negated and words flipped on the chosen axes, and the rest carried over. A quick way to confirm that the new cases do their job is to make getFlipped swap the x words temporarily and see that the cases that flip x with matching or centred x words fail.

@@ -18,6 +18,23 @@
 using vudizi::Ref;
 using vudizi::VzObject;
 using vudizi::addons::ui::Anchor;
+
+// The values of an anchor's six fields, in the order in which the constructor takes them.
+struct Fields {
+    double xOffset, yOffset;
+    std::string xSide, ySide, xFlush, yFlush;
+};
+
+// Compares all six fields; the label tells in a failure which anchor was wrong.
+void expectFields(const char* label, const Anchor& anchor, const Fields& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(anchor.x.offset, expected.xOffset);
+    EXPECT_EQ(anchor.y.offset, expected.yOffset);
+    EXPECT_EQ(anchor.x.side, expected.xSide);
+    EXPECT_EQ(anchor.y.side, expected.ySide);
+    EXPECT_EQ(anchor.x.flush, expected.xFlush);
+    EXPECT_EQ(anchor.y.flush, expected.yFlush);
+}
 
 // A 40 by 20 thing placed against a 100 by 60 destination at (10, 30).
 TEST(AnchorTest, PlacesTheThingBySideFlushAndOffset) {
@@ -44,7 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xSide + "/" + c.ySide + " " + c.xFlush + "/" + c.yFlush);
         const auto destination = make<VzObject>(10, 30, 100, 60);
-        const auto thing = make<VzObject>(0, 0, 40, 20);
+        // The thing starts away from the origin, so that a result added to its old position would
+        // show.
+        const auto thing = make<VzObject>(-7, 9, 40, 20);
         const auto anchor = make<Anchor>(c.xOffset, c.yOffset, c.xSide, c.ySide, c.xFlush, c.yFlush);
         anchor->anchorThing(*thing, *destination);
         EXPECT_DOUBLE_EQ(thing->x, c.x);
@@ -55,32 +74,29 @@
 TEST(AnchorTest, FlipsTheChosenAxes) {
     struct Case {
         bool flipX, flipY;
-        double xOffset, yOffset;
-        // Grouped by axis here, unlike the constructor, which takes both sides first and then both
-        // flushes.
-        std::string xSide, xFlush, ySide, yFlush;
+        Fields source, expected;
     };
     const Case cases[] = {
-        {true, false, -4, 7, "right", "left", "top", "center"},
-        {false, true, 4, -7, "left", "right", "bottom", "center"},
-        {true, true, -4, -7, "right", "left", "bottom", "center"},
-        {false, false, 4, 7, "left", "right", "top", "center"},
+        {true, false, {4, 7, "left", "top", "right", "center"}, {-4, 7, "right", "top", "left", "center"}},
+        {false, true, {4, 7, "left", "top", "right", "center"}, {4, -7, "left", "bottom", "right", "center"}},
+        {true, true, {4, 7, "left", "top", "right", "center"}, {-4, -7, "right", "bottom", "left", "center"}},
+        {false, false, {4, 7, "left", "top", "right", "center"}, {4, 7, "left", "top", "right", "center"}},
+        // With "left" and "right" on one axis, swapping side and flush gives the same as flipping
+        // each. Here the x words are no such pair, so the two differ.
+        {true, false, {4, 7, "left", "top", "left", "top"}, {-4, 7, "right", "top", "right", "top"}},
+        {false, true, {4, 7, "right", "bottom", "right", "bottom"}, {4, -7, "right", "top", "right", "top"}},
+        {true, true, {-4, 7, "center", "bottom", "right", "bottom"}, {4, -7, "center", "top", "left", "top"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flipX) + std::to_string(c.flipY));
-        const auto anchor = make<Anchor>(4, 7, "left", "top", "right", "center");
+        const Fields& s = c.source;
+        SCOPED_TRACE(std::to_string(c.flipX) + std::to_string(c.flipY) + " " + s.xSide + "/" + s.xFlush);
+        const auto anchor = make<Anchor>(s.xOffset, s.yOffset, s.xSide, s.ySide, s.xFlush, s.yFlush);
         const Ref<Anchor> flipped = anchor->getFlipped(c.flipX, c.flipY);
         // A new object comes back even when neither axis is flipped, so changing the result cannot
         // touch the source.
         ASSERT_NE(flipped.get(), anchor.get());
-        EXPECT_EQ(flipped->x.offset, c.xOffset);
-        EXPECT_EQ(flipped->x.side, c.xSide);
-        EXPECT_EQ(flipped->x.flush, c.xFlush);
-        EXPECT_EQ(flipped->y.offset, c.yOffset);
-        EXPECT_EQ(flipped->y.side, c.ySide);
-        EXPECT_EQ(flipped->y.flush, c.yFlush);
-        EXPECT_EQ(anchor->x.side, "left") << "the original stays";
-        EXPECT_EQ(anchor->x.offset, 4);
+        expectFields("flipped", *flipped, c.expected);
+        expectFields("the original stays", *anchor, c.source);
     }
 }
 
@@ -90,19 +106,16 @@
     // write would show.
     const auto store = make<Anchor>(0, 0, "center", "center", "center", "center");
     EXPECT_EQ(anchor->getFlipped(true, true, store).get(), store.get());
-    EXPECT_EQ(store->x.side, "right");
-    EXPECT_EQ(store->x.flush, "left");
-    EXPECT_EQ(store->x.offset, -4);
-    EXPECT_EQ(store->y.side, "bottom");
-    EXPECT_EQ(store->y.flush, "top");
-    EXPECT_EQ(store->y.offset, -7);
+    expectFields("store, both flipped", *store, {-4, -7, "right", "bottom", "left", "top"});
+    expectFields("the original stays", *anchor, {4, 7, "left", "top", "right", "bottom"});
+    // An axis that is not flipped is written too. Each value differs from the one that the store
+    // holds from the call before.
+    EXPECT_EQ(anchor->getFlipped(false, false, store).get(), store.get());
+    expectFields("store, none flipped", *store, {4, 7, "left", "top", "right", "bottom"});
     // Flipped into itself, it reads its old values before writing.
     EXPECT_EQ(anchor->getFlipped(true, false, anchor).get(), anchor.get());
-    // The side was "left" and the flush "right", so the two have swapped; y was not flipped and
-    // keeps its "top".
-    EXPECT_EQ(anchor->x.side, "right");
-    EXPECT_EQ(anchor->x.flush, "left");
-    EXPECT_EQ(anchor->y.side, "top");
+    // The x offset and both x words are mirrored; y was not flipped and keeps its three values.
+    expectFields("flipped into itself", *anchor, {-4, 7, "right", "top", "left", "bottom"});
 }
 
 TEST(AnchorTest, FlipSideCloneAndDestroy) {
@@ -120,17 +133,12 @@
     const auto anchor = make<Anchor>(1, 2, "right", "bottom", "center", "top");
     const auto copy = anchor->clone();
     ASSERT_NE(copy.get(), anchor.get());
-    EXPECT_EQ(copy->x.offset, 1);
-    EXPECT_EQ(copy->y.offset, 2);
-    EXPECT_EQ(copy->x.side, "right");
-    EXPECT_EQ(copy->y.side, "bottom");
-    EXPECT_EQ(copy->x.flush, "center");
-    EXPECT_EQ(copy->y.flush, "top");
+    expectFields("copy", *copy, {1, 2, "right", "bottom", "center", "top"});
     anchor->destroy();
     anchor->destroy();
     EXPECT_EQ(anchor->x.side, "");
-    // The copy has its own strings, which destroying the source does not clear.
-    EXPECT_EQ(copy->x.side, "right");
+    // The copy has its own values, which destroying the source does not clear.
+    expectFields("copy of a destroyed anchor", *copy, {1, 2, "right", "bottom", "center", "top"});
 }
 
 } // namespace
